When a host program test fails, the output says too little about what the host did. The test directory is always deleted, and a later run in the same test overwrites the files of an earlier one. Some length checks on dump arrays can also abort the whole test process if the array is missing. A failed test should print each scenario it ran, with its options, exit status and output. Setting ZULTEST_KEEP should preserve the files of each run separately, and a missing or wrongly sized array should fail with its contents shown. The existing checks must remain.

The HostProgram fixture makes its own directory in SetUp with mkdtemp and removes it without condition in TearDown. Everything the host writes for a test, including the scenario, the log and the dump, is therefore gone by the time anyone reads the failure. The support header already declares zultest::TempFolderTest, a fixture with a dir_ member that is removed afterwards unless ZULTEST_KEEP is set. The fixture here repeats that job and lacks the one option that helps with debugging.

Keeping the directory is not enough on its own. The run helper passes dir_ itself to zultest::runHostProgram, which writes files with fixed names such as scenario.txt, log.txt and dump.json into the directory it is given. When a test runs the host twice, the second run writes over the files of the first. In ProjectDocumentRoundTrip the kept dump.json would be that of the second run, while the comparison needs both.

The second weakness is in the way array lengths are checked. FaultSequencesAndQualifiedCalls and FaultsFromTheProjectDocument call Size() directly on the result of at(r.dump, "menus"). For a missing member, at fails the test and returns a null value. RapidJSON allows Size() only on an array and asserts otherwise, so with the default assertion macro a debug build aborts the process. The remaining tests in that process then do not run, although only one expectation was wrong.

InjectedFaultStopsRegistration and ProjectDocumentRoundTrip avoid that by testing IsArray() && Size() == n in one expression. This is safe, but on failure googletest reports only that the expression was false. The reader cannot tell whether the member was of another kind or held a different number of elements.

I derive HostProgram from zultest::TempFolderTest and drop its own SetUp and dir_. The alternative is to read ZULTEST_KEEP in this fixture, but that would create a second implementation of a rule the support code already owns. TearDown stays overridden, because it has to print before the directory goes away, and it ends by calling the base version.

The run helper then creates a numbered directory within dir_ for each run, starting with run-1, and hands that to runHostProgram. Tests that share a file between runs are unaffected, because they build absolute paths from dir_ itself: project.json and saved.json stay directly in dir_, outside the numbered directories. The comment that says runs share dir_ has to change accordingly.

For the report, run stores the directory, scenario, extra options, exit status, standard error, standard output and log of each run in a vector. I copy these strings instead of storing the HostRun, because it contains a rapidjson::Document, which cannot be copied and which the test needs. TearDown prints the record only if HasFailure() is true and at least one run was made, so a passing or skipped test prints nothing new.

I considered adding more << r.err messages to the individual expectations. That would repeat the same text at each check, and it would still omit the earlier runs of a test that makes several. Printing in TearDown also covers checks written later, without their authors having to remember the message. The messages that the tests already have can stay where they are useful.

Two small functions returning ::testing::AssertionResult handle the repeated checks. The first, succeeded, requires status 0 and then a dump that is a JSON object, which is the pair several tests now spell out. The second, hasSize, tests IsArray() before it calls Size(), and puts the JSON text of the value in the failure message. Returning an AssertionResult lets the callers keep choosing between ASSERT_TRUE and EXPECT_TRUE.

Suppose the dump in FaultsFromTheProjectDocument has no menus member. Today at records a failure, and Size() on the null value then trips the RapidJSON assertion. With hasSize the first failure is the same, but the second is an ordinary one that begins with "not an array: ", followed by the value, probably printed as null. The test continues to its check of first, and the process survives.

Suppose instead that InjectedFaultStopsRegistration finds two menus, because the fault acted one call too late. Today the message says that the combined condition is false where true was expected. With hasSize it says "2 elements instead of 1: " and then prints both menus, so their numbers can be read at once. The report below it shows the fault line in the scenario and what the host wrote.

Using succeeded where only the status was checked makes those tests slightly stricter, but it asks for nothing that they do not already rely on. FaultsFromTheProjectDocument reads menus from the dump, the clean run in ADoubleFreeFailsTheRun reads badFrees, and the first run of the round trip reads elements. Each of those reads needs an object. In UnloadsAndLoadsAgain the dump check moves ahead of the log checks. A missing dump would therefore stop the test before them, but the report still prints the log.

HostProgramHelp has a related flaw: if the command fails, ASSERT_EQ returns before fs::remove, and the output file stays in the system's temporary directory. A fixture of the same name derived from TempFolderTest gives the file a directory that is cleaned up in either case, and it respects ZULTEST_KEEP too. The test keeps its full name, so existing filters still match. The process id is then no longer needed, and neither is unistd.h. The word checks also gain the help text in their message.

These checks pin down the host, so I do not add a test that fails on purpose to exercise the report. What needs checking is that each existing expectation survives with the same expected value: one menu, one or two rules, and five elements. Running a test with ZULTEST_KEEP set should then leave one directory per run, each with its own files. I also rely on runHostProgram working in any existing directory, which its documented parameter suggests.

@@ -8,12 +8,14 @@
 #include <rapidjson/writer.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,86 @@
 
 const std::string kHost = zultest::hostProgram();
 
-// Each test gets a fresh directory from SetUp, and TearDown deletes it with everything the host
-// wrote there. The host program runs as a separate process, so a test sees it through its exit
-// status, its output streams, the log and the JSON dump that come back in HostRun.
-class HostProgram : public ::testing::Test {
+// The host ended with status 0 and left a dump that can be read. What the host wrote is not
+// repeated here, because the fixture prints it for every run of a failed test.
+::testing::AssertionResult succeeded(const HostRun& r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the host ended with status " << r.status;
+    if (!r.dump.IsObject())
+        return ::testing::AssertionFailure() << "the dump is not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// The value is an array of that many elements. RapidJSON asserts when Size() is called on any
+// other kind of value, which can end the whole test process, so the kind is tested first.
+::testing::AssertionResult hasSize(const rapidjson::Value& value, rapidjson::SizeType size) {
+    if (!value.IsArray())
+        return ::testing::AssertionFailure() << "not an array: " << json(value);
+    if (value.Size() != size)
+        return ::testing::AssertionFailure()
+               << value.Size() << " elements instead of " << size << ": " << json(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Each test gets a fresh directory from TempFolderTest, which deletes it afterwards unless
+// ZULTEST_KEEP is set. The host program runs as a separate process, so a test sees it through its
+// exit status, its output streams, the log and the JSON dump that come back in HostRun. A failed
+// test prints all of these but the dump, for each run it made.
+class HostProgram : public zultest::TempFolderTest {
 protected:
-    void SetUp() override {
-        // mkdtemp overwrites the six X characters in place, so it needs this writable string. dir_
-        // takes the path only after the call, when the real name stands in it.
-        std::string pattern = (fs::temp_directory_path() / "zulhost-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty())
+            std::cerr << report();
+        TempFolderTest::TearDown();
+    }
 
     // Runs the host on a scenario, with its own temporary root.
     HostRun run(const std::string& scenario, const std::string& extra = "") {
-        // Runs within one test share dir_, which is how a file saved by a first run can be opened
-        // by a second. Options in extra are passed as written, so a caller quotes its own paths.
-        return zultest::runHostProgram(dir_, scenario, extra);
-    }
-
-    fs::path dir_;
+        // The host's files have fixed names, so each run gets a directory of its own and leaves
+        // those of the run before it alone. A file that one run saves for another belongs in dir_
+        // itself. Options in extra are passed as written, so a caller quotes its own paths.
+        const fs::path dir = dir_ / ("run-" + std::to_string(runs_.size() + 1));
+        fs::create_directory(dir);
+        HostRun r = zultest::runHostProgram(dir, scenario, extra);
+        runs_.push_back({dir, scenario, extra, r.status, r.err, r.out, r.log});
+        return r;
+    }
+
+private:
+    // What the report needs of a run. The HostRun itself goes to the test, and its document
+    // cannot be copied.
+    struct Record {
+        fs::path dir;
+        std::string scenario;
+        std::string extra;
+        int status;
+        std::string err;
+        std::string out;
+        std::string log;
+    };
+
+    static void section(std::ostream& to, const char* title, const std::string& text) {
+        to << "--- " << title << (text.empty() ? " (empty)" : "") << "\n" << text;
+        // The next title starts on a line of its own even after an unfinished line.
+        if (!text.empty() && text.back() != '\n')
+            to << "\n";
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        for (const Record& record : runs_) {
+            text << "=== host run in " << record.dir.string() << ", status " << record.status << "\n";
+            section(text, "options", record.extra);
+            section(text, "scenario", record.scenario);
+            section(text, "standard error", record.err);
+            section(text, "standard output", record.out);
+            section(text, "log", record.log);
+        }
+        text << "=== these directories are removed unless ZULTEST_KEEP is set\n";
+        return text.str();
+    }
+
+    std::vector<Record> runs_;
 };
 
 TEST_F(HostProgram, RefusesABundleOfAnotherVersion) {
@@ -76,8 +136,7 @@
 TEST_F(HostProgram, StartsInTheHostsOrderAndLogsByteForByte) {
     const HostRun r = run("config ResourceNo = 32500\n"
                           "load\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.IsObject());
+    ASSERT_TRUE(succeeded(r));
     const auto& addOn = at(r.dump, "addOn");
     EXPECT_EQ(str(at(addOn, "state")), "loaded");
     EXPECT_EQ(num(at(addOn, "checkEnvironment")), 1);
@@ -98,16 +157,15 @@
     const HostRun r = run("config ResourceNo = 32500,32501,32502\n"
                           "fault ACAPI_Register_Menu APIERR_BADID from 2\n"
                           "load\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.IsObject());
+    ASSERT_TRUE(succeeded(r));
     // "from 2" lets the first registration through and fails the second. One menu therefore
     // exists, and the add-on gives up before it tries 32502.
-    EXPECT_TRUE(at(r.dump, "menus").IsArray() && at(r.dump, "menus").Size() == 1u);
+    EXPECT_TRUE(hasSize(at(r.dump, "menus"), 1u));
     // The code has its top bit set, so as a signed 32-bit value it is negative: 0x81060065 becomes
     // -2130313115, the form in which the dump holds it.
     EXPECT_EQ(num(at(at(r.dump, "addOn"), "registerInterface")), static_cast<int>(0x81060065u));
     const auto& rules = at(at(r.dump, "faults"), "rules");
-    ASSERT_TRUE(rules.IsArray() && rules.Size() == 1u);
+    ASSERT_TRUE(hasSize(rules, 1u));
     EXPECT_EQ(num(at(at(rules, 0u), "hits")), 1);
     // Calls and hits are counted apart: two registrations were attempted, and the rule answered
     // one of them.
@@ -120,12 +178,11 @@
                           "fault ACAPI_Register_Menu 0,APIERR_BADID\n"
                           "fault ACAPI_Attribute_GetNum:pen APIERR_GENERAL always\n"
                           "load\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.IsObject());
-    EXPECT_EQ(at(r.dump, "menus").Size(), 1u);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(hasSize(at(r.dump, "menus"), 1u));
     EXPECT_EQ(num(at(at(r.dump, "addOn"), "registerInterface")), static_cast<int>(0x81060065u));
     const auto& rules = at(at(r.dump, "faults"), "rules");
-    ASSERT_EQ(rules.Size(), 2u);
+    ASSERT_TRUE(hasSize(rules, 2u));
     // The pen rule comes second in the scenario but first in the dump, so these indexes follow the
     // dump's order.
     EXPECT_EQ(str(at(at(rules, 0u), "call")), "ACAPI_Attribute_GetNum:pen");
@@ -157,8 +214,8 @@
     }
     const HostRun r = run("config ResourceNo = 32500,32501,32502\nload\n",
                           "--project '" + (dir_ / "project.json").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(at(r.dump, "menus").Size(), 1u);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(hasSize(at(r.dump, "menus"), 1u));
     EXPECT_EQ(num(at(at(at(at(r.dump, "faults"), "rules"), 0u), "first")), 2);
 }
 
@@ -177,7 +234,7 @@
     // The counterpart: a full load and unload of the regular add-on leaves the list empty, so the
     // failure above comes from the bundle and not from the host's own bookkeeping.
     const HostRun clean = run("config ResourceNo = 32500\nload\nunload\n");
-    EXPECT_EQ(clean.status, 0) << clean.err;
+    ASSERT_TRUE(succeeded(clean));
     EXPECT_EQ(json(at(clean.dump, "badFrees")), "[]");
 }
 
@@ -188,16 +245,15 @@
                           "config-clear\n"
                           "config ResourceNo = 32501\n"
                           "load\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The second load reads the configuration afresh.
     EXPECT_NE(r.log.find("Registering 32500"), std::string::npos) << r.log;
     // Without config-clear before the new value, this line could not tell a fresh read from
     // settings left over from the first load.
     EXPECT_NE(r.log.find("Registering 32501"), std::string::npos) << r.log;
-    ASSERT_TRUE(r.dump.IsObject());
     // The menus of the first load went with it.
     const auto& menus = at(r.dump, "menus");
-    ASSERT_TRUE(menus.IsArray() && menus.Size() == 1u);
+    ASSERT_TRUE(hasSize(menus, 1u));
     EXPECT_EQ(num(at(at(menus, 0u), "number")), 32501);
     // freeData holds the answer to the scenario's one unload, while state already describes the
     // load that followed it.
@@ -215,18 +271,17 @@
                         "select X1 W1\n"
                         "save " +
                         saved + "\n");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(succeeded(first));
     // This scenario creates nothing, so whatever its dump contains must have come from the saved
     // document.
     const HostRun second = run("dump\n", "--project '" + saved + "'");
-    ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_TRUE(second.dump.IsObject());
+    ASSERT_TRUE(succeeded(second));
     for (const char* key : {"elements", "selection", "preferences", "attributes"})
         EXPECT_EQ(json(at(first.dump, key)), json(at(second.dump, key))) << key;
     // Five elements were made: W1, S1, X1, O1 and "L 1". The quotes keep the space inside the last
     // name.
-    EXPECT_TRUE(at(second.dump, "elements").IsArray() && at(second.dump, "elements").Size() == 5u);
     const auto& elements = at(second.dump, "elements");
+    ASSERT_TRUE(hasSize(elements, 5u));
     // The scenario gave only composite=3; the structure kind follows from that and has to survive
     // saving too.
     EXPECT_EQ(str(at(at(elements, 0u), "structure")), "composite");
@@ -257,19 +312,19 @@
     }
 }
 
-TEST(HostProgramHelp, ListsTheCommands) {
-    // There is no fixture directory here, so the process id keeps test processes running at the
-    // same time from sharing this file.
-    const std::string out =
-        (fs::temp_directory_path() / ("zulhost-help-" + std::to_string(getpid()))).string();
+// --help takes no scenario, so this test needs only the directory, which goes away with the
+// output file even when the command fails.
+class HostProgramHelp : public zultest::TempFolderTest {};
+
+TEST_F(HostProgramHelp, ListsTheCommands) {
+    const std::string out = (dir_ / "help.txt").string();
     // The shell redirects standard output into the file. A result of 0 means both that the shell
     // ran and that --help exited with success.
     ASSERT_EQ(std::system(("'" + kHost + "' --help > '" + out + "'").c_str()), 0);
     const std::string text = readFile(out);
-    fs::remove(out);
     for (const char* word :
          {"usage:", "load [BUNDLE]", "fault <ACAPI_Name>", "sectelem", "alert-answer", "dump"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_NE(text.find(word), std::string::npos) << word << " is not in:\n" << text;
 }
 
 } // namespace
